The sequence tests follow a sequence that awaits another one only to its normal end. They never interrupt it halfway, so a change that leaves the inner sequence suspended or still running after the outer one stops would go unnoticed.

Please cover that case. When the outer sequence is stopped by name, with all the others, by deactivating its object, or by destroying its component or object, the tests should show that both sequences are gone, locals included. They should also cover a stop that comes from the inner sequence, a restart under the same name, and a second nested sequence that keeps running.

`Outer` awaits `Inner`, and `Inner` waits 0.1 s of game time in between its two events. The present check on that pair starts `Outer`, steps twenty frames of 10 ms and compares the whole list of events. It shows that the outer body resumes only after the inner one has finished. It does not touch the moment in the middle, when both bodies are suspended and something ends the outer one.

That moment deserves a test because two coroutine frames are alive and only the outer one has a name. The header shows the link between them: the promise of the awaiting sequence keeps a `child` handle and destroys it in its own destructor. If that line were lost, or if the handle were released once too often, the inner frame would leak or be destroyed twice. Nothing in the nested check as it stands would notice a leak.

The event list alone cannot reveal such a leak. Suppose the outer sequence is stopped right after its start. The events are then "outer-begin" and "inner-begin", and they stay so whether the inner frame was destroyed or merely abandoned, because an abandoned coroutine writes nothing either. I need something that observes the lifetime of the frame rather than the progress of the body.

A local object with a destructor does this. I add a small `Held` type that increments an `int` when constructed and decrements it when destroyed, and I make it the first local in `Inner` and `Outer`. A suspended coroutine keeps its locals, so the count is the number of those bodies that have begun and are not yet gone. It returns to zero after a normal end and after a stop, which lets one number serve both situations.

The counter cannot be a plain `int` inside `Owner`. The base class `Component` owns the sequence set, and in C++ the members of a derived class are destroyed before its base. If the sequences lived until the component's destructor, a `Held` that refers to a member of `Owner` would write to an object that no longer exists. The counter therefore sits in the fixture, `Owner` holds a pointer to it, and `Held` keeps a reference to the `int` itself.

An alternative is to push a "released" event from the destructor into `events`. That has the same lifetime problem, because `events` is a member of `Owner`. It would also change the exact lists that the nested check compares today, and it would invite a test to fix the order in which the two frames go. That order is a detail of coroutine destruction that I do not want to turn into a promise, so a count is the better fit.

With the count in place, the main test is a table of the ways a sequence can end from outside: `StopSequence`, `StopAllSequences`, `SetActive(false)` on the object, and `Destroy` on the component or on the object. Some of these leave the owner unusable, so every case needs its own. I move the creation of an owner out of `SetUp` into `MakeOwner`, which also sets the pointer to the counter, so no owner can be made without it.

The number of frames matters here. If the table stepped twenty frames of 10 ms, a sequence that ignored the stop would finish by itself and the count would be zero anyway. Five frames are 0.05 s, half of the 0.1 s inner wait, so a zero at that point can come only from the stop. Those frames also give `Destroy` time to act, since the header describes it as deferred to the end of the frame.

Taking the stop by name as an example, today's `Outer` gives the two begin events after `StartSequence`, and nothing else can be read about the frames. With the counter, `held` is 2 after the start and 0 five frames after `StopSequence("Outer")`. If the inner frame were left behind, `held` would be 1 while the events looked the same, and the check would fail with the name of the case in its message.

The release is one half of the behaviour, and silence is the other. A separate test stops the outer sequence and then steps the full twenty frames, 0.2 s, which is twice the inner wait. The list must still hold just the two begin events, and the name must no longer count as running. The same test then clears the list and starts "Outer" again, expecting all four events in order, so that a leftover of the stopped pair cannot disturb a new one.

There is also the opposite error, a stop that reaches too far. Two nested sequences named "A" and "B" on one component give a count of 4. After "A" is stopped and five frames have passed the count is 2, and after fifteen more it is 0 because "B" has finished. I want exactly one "outer-end" here and not merely at least one, so I count the entries with `std::count`. That calls for `<algorithm>`, which I include explicitly.

The remaining direction is a stop from the inside. `StopsItself` stops its own name from its own body, and the nested version is an awaited sequence that stops the one awaiting it. `StopsOuter` waits a frame first, so the stop happens while the scheduler is stepping and not during the start. The header says entries must not be erased at that time, so destroying a frame whose body is still running is the mistake to guard against.

For that case `Outer` gets a `bool` parameter that chooses which sequence it awaits. It defaults to `false`, so the existing call `owner->Outer()` means what it meant before. With `true`, the expected events are "outer-begin", "inner-begin" and "inner-stop", and the count is 0 after five frames. Neither "inner-end" nor "outer-end" may appear, because the body runs on to its next wait and is not resumed from there.

I leave out `SetEnabled(false)`. The header says sequences are stopped with their component, but it does not say whether disabling counts, so a test would be settling a question instead of recording an answer. The normal nested run gets a check that the count is back at zero, which also proves that the counter works when nothing is stopped. Finally, the comment at the top of the tests should mention stops in the nested state, since it lists what is covered.

@@ -1,6 +1,8 @@
-// Timed sequences in game time and real time, by name, nested, and ending with their owner.
+// Timed sequences in game time and real time, by name, nested, stopped while nested, and ending
+// with their owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -8,12 +10,25 @@
 #include "engine/sequence/Sequence.h"
 
 namespace {
+
+// Counted for as long as it lives. As a local of a sequence it shows whether the sequence still
+// exists: it goes when the body ends, or when the sequence is destroyed at one of its waits.
+struct Held {
+    explicit Held(int& n) : count(n) { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int& count;
+};
 
 // Each sequence writes to events as it goes, so a test can read how far it got and in what order.
 // Calling one of these methods only makes the sequence; its body begins to run in StartSequence,
 // or when another sequence awaits it.
 struct Owner : engine::Component {
     std::vector<std::string> events;
+    // Counts the nested sequences that have begun and still exist. The number is the test's, not
+    // a member here, because a sequence may be destroyed after the members of its owner.
+    int* held = nullptr;
     engine::Sequence Waits(float seconds, bool real) {
         events.push_back("begin");
         if (real)
@@ -29,15 +44,30 @@
         }
     }
     engine::Sequence Inner() {
+        Held hold(*held);
         events.push_back("inner-begin");
         co_await engine::WaitSeconds(0.1f);
         events.push_back("inner-end");
     }
-    engine::Sequence Outer() {
+    engine::Sequence StopsOuter() {
+        Held hold(*held);
+        events.push_back("inner-begin");
+        // After this wait the body runs in the frame's sequence phase, not in StartSequence.
+        co_await engine::NextFrame();
+        events.push_back("inner-stop");
+        StopSequence("Outer");
+        co_await engine::NextFrame();
+        events.push_back("inner-end");
+    }
+    engine::Sequence Outer(bool innerStops = false) {
+        Held hold(*held);
         events.push_back("outer-begin");
         // The outer sequence stays suspended until the inner one has run to its end, waits
         // included, and only then goes on.
-        co_await Inner();
+        if (innerStops)
+            co_await StopsOuter();
+        else
+            co_await Inner();
         events.push_back("outer-end");
     }
     engine::Sequence StopsItself() {
@@ -52,10 +82,16 @@
 
 class SequenceTest : public edo::test::EngineTest {
 protected:
+    int held = 0;
     Owner* owner = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        owner = world().CreateGameObject("o")->AddComponent<Owner>();
+        owner = MakeOwner();
+    }
+    Owner* MakeOwner() {
+        Owner* made = world().CreateGameObject("o")->AddComponent<Owner>();
+        made->held = &held;
+        return made;
     }
     bool Has(const std::string& e) const {
         return std::find(owner->events.begin(), owner->events.end(), e) != owner->events.end();
@@ -125,6 +161,42 @@
     Frames(20, 0.01f);
     EXPECT_EQ(owner->events,
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(SequenceTest, AStoppedNestedSequenceStaysSilentAndCanStartAgain) {
+    owner->StartSequence("Outer", owner->Outer());
+    owner->StopSequence("Outer");
+    Frames(20, 0.01f);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_FALSE(owner->IsSequenceRunning("Outer"));
+
+    owner->events.clear();
+    owner->StartSequence("Outer", owner->Outer());
+    Frames(20, 0.01f);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end",
+                                                       "outer-end"}));
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(SequenceTest, StoppingOneNestedSequenceLeavesAnother) {
+    owner->StartSequence("A", owner->Outer());
+    owner->StartSequence("B", owner->Outer());
+    EXPECT_EQ(held, 4);
+    owner->StopSequence("A");
+    Frames(5, 0.01f);
+    EXPECT_EQ(held, 2);
+    Frames(15, 0.01f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(std::count(owner->events.begin(), owner->events.end(), "outer-end"), 1);
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceMayStopTheOneAwaitingIt) {
+    owner->StartSequence("Outer", owner->Outer(true));
+    Frames(5);
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"outer-begin", "inner-begin", "inner-stop"}));
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
@@ -144,6 +216,31 @@
     EXPECT_EQ(owner->events.size(), n);
 }
 
+TEST_F(SequenceTest, EveryWayOfStoppingEndsTheAwaitedSequenceToo) {
+    struct Case {
+        const char* how;
+        void (*stop)(Owner&);
+    };
+    const Case cases[] = {
+        {"by name", [](Owner& o) { o.StopSequence("Outer"); }},
+        {"with all", [](Owner& o) { o.StopAllSequences(); }},
+        {"object deactivated", [](Owner& o) { o.gameObject()->SetActive(false); }},
+        {"component destroyed", [](Owner& o) { engine::World::Get().Destroy(&o); }},
+        {"object destroyed", [](Owner& o) { engine::World::Get().Destroy(o.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own owner, since some of them destroy it or leave it inactive.
+        Owner* fresh = MakeOwner();
+        fresh->StartSequence("Outer", fresh->Outer());
+        EXPECT_EQ(held, 2) << c.how;
+        c.stop(*fresh);
+        // Five frames of 10 ms are half of the inner wait, so the sequences cannot be gone merely
+        // because they finished.
+        Frames(5, 0.01f);
+        EXPECT_EQ(held, 0) << c.how;
+    }
+}
+
 TEST_F(SequenceTest, AnInactiveObjectCannotStartASequence) {
     owner->gameObject()->SetActive(false);
     // The sequence is made but its body must not run even to the first wait, or "frame0" would be
